The BuffBubble tests look at the bubble only after a complete tap and again once the fade is over. A bubble that waited for the finger to lift inside it would therefore still pass for a tap inside, and nothing checks that the owner's callback waits for the fade. Please have the tests pin down that the touch-down alone closes the bubble, that dragging out of it does not keep it open, and that a second tap outside during the fade neither prolongs the fade nor calls back twice. They should also show whether the layer below gets the lift.

The loop in the table test sends one `harness().tap(c.tap)`, which is a touch-down and a lift in a single call, and reads `isFadingOut()` only afterwards. It then advances 0.15 s and looks at the parent and the callback count. Everything that happens between those two observations is unchecked, although the file comment says that the tests check when a BuffBubble closes.

That matters because BuffBubble is documented to close in `ccTouchBegan`, whereas a plain Bubble dismissed by a touch inside closes only when a touch ends inside. Take the battle form tapped at `kInside`, (510, 380). Under the present lines the tap is swallowed, so `began - before` is 0, `isFadingOut()` is true, and after 0.15 s the parent is null and `calls` is 1. A BuffBubble that started its fade on the lift would give exactly the same four values. The inside case therefore cannot tell the two behaviours apart.

The outside case is stronger by accident. The bubble does not claim a touch at `kOutside`, so it gets no lift, and it can close only on the touch-down. I do not want the rule to rest on that inference, so I split the tap into `touchDown` and `touchUp` for each case and check `isFadingOut()` while the finger is still down. The harness lets no frame pass in either call, so the observation is exact. For `kInside` the new lines expect `isFadingOut()` to be true and the probe's `began` to be unchanged before the lift has been sent.

Splitting the tap also lets me look at the probe's `ended` counter, which the present loop ignores. The probe claims whatever reaches it, so a touch let through should raise `began` by 1 on the touch-down and `ended` by 1 on the lift, while a swallowed touch should raise neither. One local, `below`, holds that expected count for both. I repeat the checks on `isFadingOut()` and `began` after the lift, so what the loop asserts today after a complete tap is still asserted.

The second unchecked stretch is the fade itself. The present loop would accept a bubble that calls its owner at the start of the fade, because `calls` is read only at the end. I split the wait into five frames and four frames. Five frames of 1/60 s are about 0.083 s, which is inside the 0.1 s fade-out, so the bubble must still have a parent and `calls` must still be 0. Nine frames together are 0.15 s, the same time the loop waits today, so the final checks keep their meaning. A form that does not close satisfies the middle checks too, since it keeps its parent and makes no callback.

I considered adding the drag as another row of the table, but a row has a single `tap` point and would need a second point plus a flag for the path. A separate test is easier to read. It drags from `kInside` to `kOutside` and expects the bubble to be fading even though the lift happens outside. The default drag takes four frames, about 0.067 s, so the fade is still running at that check. Because the bubble claimed the touch, the probe must see neither the touch-down nor the lift, even though the finger leaves the screen over the layer below.

The other separate test covers an impatient player. It taps outside, steps five frames, taps outside again and steps four more. Bubble's contract says that a second closing request while fading is ignored, so the bubble should be gone nine frames after the first tap, with `calls` at 1. If the second tap restarted the fade, only about 0.067 s of the new 0.1 s would have passed, and the bubble would still have a parent. The split into five and four frames is what makes the test sensitive to that. Waiting another 0.15 s after the second tap would hide a restart.

I tap outside both times because those are the taps that are meant to act on the screen below. The probe's `began` must be 2 at the end of the second tap, which shows that a fading bubble does not hold up the game. An outside touch also reaches the bubble's closing code without being claimed, so it is a real second request.

Both new tests need the bubble as the battle screen opens it, and that form is a lambda local to the table test. Copying its eleven arguments twice would invite the copies to drift, so I move it into the fixture as a static function with the same name and the same arguments. The table can keep using the name `battle`, because a static member function converts to `std::function` just as the lambda does. `onClosed` stays in the table test for the form that closes on any touch.

The fade removes the bubble with cleanup, so the new tests hold it in a `RefPtr`, as the loop does, to read `getParent()` safely afterwards. The frame counts become named constants with one comment that relates them to the fade-out time, because all the tests that wait for the fade depend on the same arithmetic. The file comment currently says that the table test taps once and waits out the fade, so it has to describe the phases and the two new tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks when a BuffBubble closes and whether the tap that closes it also reaches the layer below.
- * The table test builds a fresh bubble and receiver for each case, taps once, then waits out the
- * fade and counts the callbacks. The probe tells a swallowed tap from one let through.
+ * The table test builds a fresh bubble and receiver for each case and follows one tap from the
+ * touch-down through the lift to the end of the fade. Two more tests drag a finger out of the
+ * bubble and tap again during the fade. The probe tells a swallowed touch from one let through.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 const Point kInside{510, 380};  // the frame lies below and to the right of the point (corner 7)
 const Point kOutside{900, 700};
 
+// Frames of 1/60 s: the first count ends inside the fade-out of 0.1 s, both together end after it.
+constexpr int kDuringFade = 5;
+constexpr int kRestOfFade = 4;
+
 Node* content() {
     Node* node = Node::create();
     node->setContentSize({120, 60});
@@ -28,6 +33,11 @@
 
 class BuffBubbleTest : public widgettest::WidgetTest {
 protected:
+    // As the battle screen opens the buff information.
+    static BuffBubble* battle(Receiver* r) {
+        return BuffBubble::create(0, 0, 7, content(), false, true, -10000, 0.1f, 0.1f, r,
+                                  engine::callfunc_selector(&Receiver::onCall));
+    }
     BuffBubble* add(BuffBubble* bubble) {
         bubble->setPosition(kAt);
         scene()->addChild(bubble, 20);
@@ -50,10 +60,6 @@
         bool closes, reachesBelow;
     };
     const auto onClosed = engine::callfunc_selector(&Receiver::onCall);
-    // As the battle screen opens the buff information.
-    const auto battle = [onClosed](Receiver* r) {
-        return BuffBubble::create(0, 0, 7, content(), false, true, -10000, 0.1f, 0.1f, r, onClosed);
-    };
     const auto onAnyTouch = [onClosed](Receiver* r) {
         return BuffBubble::create(0, 0, 7, content(), true, false, -10000, 0, 0.1f, r, onClosed);
     };
@@ -70,16 +76,54 @@
         // Keeps the bubble readable after the fade has removed it.
         engine::RefPtr<BuffBubble> keep(bubble);
         harness().step();
-        const int before = probe()->began;
-        harness().tap(c.tap);
-        EXPECT_EQ(probe()->began - before, c.reachesBelow ? 1 : 0);
+        const int began = probe()->began, ended = probe()->ended;
+        const int below = c.reachesBelow ? 1 : 0;
+        const int finger = harness().touchDown(c.tap);
+        // The finger is still down: the touch-down alone closes the bubble.
         EXPECT_EQ(bubble->isFadingOut(), c.closes);
-        // Longer than the fade-out of 0.1 s, so a closing bubble is gone by the checks below.
-        harness().advance(0.15);
+        EXPECT_EQ(probe()->began - began, below);
+        harness().touchUp(finger, c.tap);
+        EXPECT_EQ(bubble->isFadingOut(), c.closes);
+        EXPECT_EQ(probe()->began - began, below);
+        EXPECT_EQ(probe()->ended - ended, below);
+        harness().step(kDuringFade);
+        // A closing bubble is still on stage here, and its owner has not been called yet.
+        EXPECT_NE(bubble->getParent(), nullptr);
+        EXPECT_EQ(r->calls, 0);
+        harness().step(kRestOfFade);
         EXPECT_EQ(bubble->getParent() == nullptr, c.closes);
         EXPECT_EQ(r->calls, c.closes ? 1 : 0);  // once, though both touch ends ask
         if (bubble->getParent()) bubble->removeFromParent();
     }
+}
+
+TEST_F(BuffBubbleTest, DraggingOutOfItDoesNotKeepItOpen) {
+    Receiver* r = receiver();
+    engine::RefPtr<BuffBubble> bubble(add(battle(r)));
+    harness().step();
+    // A plain Bubble in this form would close only on a lift inside.
+    harness().drag(kInside, kOutside);
+    EXPECT_TRUE(bubble->isFadingOut());
+    // The bubble claimed the touch, so the lift outside does not reach the layer below either.
+    EXPECT_EQ(probe()->began, 0);
+    EXPECT_EQ(probe()->ended, 0);
+    harness().step(kDuringFade + kRestOfFade);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(BuffBubbleTest, ASecondTapOutsideDuringTheFadeDoesNotProlongIt) {
+    Receiver* r = receiver();
+    engine::RefPtr<BuffBubble> bubble(add(battle(r)));
+    harness().step();
+    harness().tap(kOutside);
+    harness().step(kDuringFade);
+    harness().tap(kOutside);
+    EXPECT_EQ(probe()->began, 2);
+    // Enough for the fade of the first tap, too short for one begun again by the second.
+    harness().step(kRestOfFade);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_EQ(r->calls, 1);
 }
 
 TEST_F(BuffBubbleTest, TheTappableFormStillClosesOnTheFirstTouch) {
